The tests that run against the Python central look at its printed lines before those lines are sure to have arrived. If the central ends without printing anything, the test program reads a first line that does not exist instead of failing cleanly. Checks on the registration and read lines can fail because a line is still on its way, and the checks for a single write-back or none can pass although a surplus write was made. These tests should fail only for real faults, and should notice an unwanted write reliably.

`PythonCentral` collects the output of a separate process. `lines()` returns `m_lines`, and that list holds only what `QProcess` has already taken out of the pipe, which happens while the event loop runs. The answer to an XML-RPC call travels over a TCP socket, whereas the line telling of the same call travels over standard output. The two channels have no common order on the receiving side, so an answer can be handled while its line is still under way. Several checks treat the list as complete at a moment when nothing guarantees that.

The plainest fault is in `redirectInterfaces()`. Its wait ends when a line is there or when the process is no longer running, and in both cases `qWaitFor` returns true. The next condition calls `m_lines.first()` straight away. If the central breaks off without printing a line, `m_lines` is empty, so the call is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The function is meant to return false there, so that the calling test fails with its own message.

With an empty `m_lines` and a process that has ended, the present condition goes on to `first()` and has no defined result. With an `isEmpty()` check in front of it, the condition is true at that point and the function returns false. A first line such as "PORTS 5001 5002 5003" gives the same outcome as before, because the list is not empty and the `startsWith` check decides as it does now. Ending the wait early is still right, since it saves the full 10000 ms for a dead process.

The second fault is a race in the checks that follow. In `pythonCentral`, the test waits for one `setValue` line and then expects exactly 3 lines with " init ". The registrations go to three interfaces, and a `setValue` line from interface 2001 says nothing about whether the line for 2000 or 2002 has come. If only two have been read, `inits.size()` is 2 and the comparison fails, although the link did everything correctly. `pythonAnswerOfWrongType` has the same weakness when it looks for the `getValue` line right after `pendingRequests()` has reached 0.

For these positive checks, a wait for a given number of matching lines is enough. I want it in `PythonCentral`, next to `lines()`, because every round of the wait has to call `lines()` again to take in new output. It should also stop when the process has ended, as the wait for the ports does, and then count once more, so that a dead central gives false rather than a late success. With the two registration lines above, the test keeps waiting until the third arrives and only then compares the number.

The negative checks need more than that, because no wait can end on a line that should never come. Today `pythonCentral` compares the `setValue` lines as soon as one is present. Suppose the link wrote 0.25 twice and the second line is still in the pipe: the list holds one entry and the test passes. The check that no `setValue` line exists in `pythonAnswerOfWrongType` can miss a write in the same way. A fixed sleep would only make this less likely, and it would slow down every run.

Instead, I let the test send a last call of its own to the same interface and wait for its line. The interface takes that call after everything the link sent before, and all lines share one pipe, so earlier lines of that interface stand in front of it. This rests on the central printing a line before it answers the call, which it probably does. Waiting for `pendingRequests()` to reach 0 first makes sure that the link's own calls have been answered.

In `pythonCentral` the closing call is a write of 0.5 to the same address, and the expected list is the write of 0.25 followed by this one. With the surplus write from the example, the list would have 0.25 twice before 0.5, and the comparison would fail. A closing read would be a poor choice here, because its answer of 0.25 might itself be written back and blur the count.

In `pythonAnswerOfWrongType` a write cannot close the list as neatly, since the point is that there is none. There I repeat the read of the same datapoint and wait for two identical lines. The central's answer is again of the wrong type, so it should cause no write either. Comparing the `getValue` lines with exactly two entries also pins down that the link reads only once by itself. Afterwards the test should let the second answer arrive and check that the link still has no value.

No existing check becomes weaker through this. The type `float` in the `setValue` line, the count of 3 registrations and the absence of a write are all still demanded. The comment on the class should also state that an answer can arrive before its line, because that is the trap the next test written against this central would otherwise fall into.

@@ -137,7 +137,9 @@
 }
 
 // Debian's python3 xmlrpc.server as the central (central.py): it prints the
-// ports of its three interfaces, then a line for each call it takes.
+// ports of its three interfaces, then a line for each call it takes. The lines
+// come through a pipe that only the event loop empties, so the answer to a call
+// can be here before its line is: wait for a line before comparing it.
 class PythonCentral
 {
 public:
@@ -163,7 +165,8 @@
         if (!m_process.waitForStarted()
             || !QTest::qWaitFor([this] { return !lines().isEmpty() || m_process.state() != QProcess::Running; },
                                 10000)
-            || !m_lines.first().startsWith(QStringLiteral("PORTS ")))
+            // The wait also ends with the process, which may not have printed a line by then.
+            || m_lines.isEmpty() || !m_lines.first().startsWith(QStringLiteral("PORTS ")))
             return false;
         // The ports line is taken out of the list, leaving only the later lines to compare. "PORTS
         // 5001 5002 5003" sends 2000 to 5001, 2001 to 5002 and 2002 to 5003.
@@ -181,6 +184,14 @@
         while (m_process.canReadLine())
             m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
         return m_lines;
+    }
+    // Waits until at least `count` lines hold the text; false when the time is up or the process
+    // has ended without them.
+    bool waitForLines(const QString &text, int count)
+    {
+        const auto enough = [&] { return lines().filter(text).size() >= count; };
+        return QTest::qWaitFor([&] { return enough() || m_process.state() != QProcess::Running; }, 10000)
+            && enough();
     }
 
 private:
@@ -778,11 +789,19 @@
 
     // The poll answer is stored and, the datapoint being written, sent back.
     QTRY_COMPARE(level->value(), QVariant(0.25));
-    QVERIFY(QTest::qWaitFor([&] { return !central.lines().filter(QStringLiteral("setValue")).isEmpty(); }, 10000));
-    // One write only, sent to interface 2001, with float as the type the central saw: the double
-    // has not turned into text on the way.
-    QCOMPARE(central.lines().filter(QStringLiteral("setValue")),
-             QStringList{"CALL 2001 setValue [\"ABC123:1\", \"LEVEL\", 0.25] float"});
+    QVERIFY2(central.waitForLines(QStringLiteral("setValue"), 1), qPrintable(central.lines().join('|')));
+    // A write by hand closes the list: interface 2001 takes it after all that the link wrote by
+    // itself, so a surplus write-back would stand in front of it.
+    QTRY_COMPARE(level->pendingRequests(), 0);
+    level->setValue(2001, QStringLiteral("ABC123"), 1, QStringLiteral("LEVEL"), QVariant(0.5));
+    const QString writtenBack = QStringLiteral("CALL 2001 setValue [\"ABC123:1\", \"LEVEL\", 0.25] float");
+    const QString byHand = QStringLiteral("CALL 2001 setValue [\"ABC123:1\", \"LEVEL\", 0.5] float");
+    QVERIFY2(central.waitForLines(byHand, 1), qPrintable(central.lines().join('|')));
+    // One write-back only, sent to interface 2001, with float as the type the central saw: the
+    // double has not turned into text on the way.
+    QCOMPARE(central.lines().filter(QStringLiteral("setValue")), (QStringList{writtenBack, byHand}));
+    // The lines of the other two interfaces keep no order with those of 2001.
+    QVERIFY2(central.waitForLines(QStringLiteral(" init "), 3), qPrintable(central.lines().join('|')));
     const QString url = "http://127.0.0.1:" + QString::number(listenPort) + "/rpc.xml";
     const QStringList inits = central.lines().filter(QStringLiteral(" init "));
     QCOMPARE(inits.size(), 3);
@@ -820,8 +839,17 @@
     QVERIFY(QTest::qWaitFor([&] { return log.contains(ignored); }, 10000));
     QVERIFY(!rpc->value().isValid());
     QTRY_COMPARE(rpc->pendingRequests(), 0);
-    QVERIFY(central.lines().contains("CALL 2001 getValue [\"KEQ7:2\", \"" + datapoint + "\"]"));
+    // A write-back would have been answered by now, but its line could still be in the pipe. The
+    // same read by hand reaches interface 2001 last, so its line comes behind any such line.
+    rpc->getValue(2001, QStringLiteral("KEQ7"), 2, datapoint);
+    const QString readCall = "CALL 2001 getValue [\"KEQ7:2\", \"" + datapoint + "\"]";
+    QVERIFY2(central.waitForLines(readCall, 2), qPrintable(central.lines().join('|')));
+    // The link's own read and the one by hand.
+    QCOMPARE(central.lines().filter(QStringLiteral(" getValue ")), (QStringList{readCall, readCall}));
     QVERIFY2(central.lines().filter(QStringLiteral("setValue")).isEmpty(), qPrintable(central.lines().join('|')));
+    // The second answer is no more a value than the first.
+    QTRY_COMPARE(rpc->pendingRequests(), 0);
+    QVERIFY(!rpc->value().isValid());
 }
 
 void TestRpc::callbackFromNamedCentral()
